When the setup behind a core test goes wrong, the shared helpers say little or nothing. A failed temporary folder gives no reason, a folder left behind goes unmentioned, a failed file write passes silently, a damaged golden file surfaces as a bare substr error or a wrong expected document, and an unreadable time of day is not set against the expected one. Make each of these name the path or values involved, and the system's reason where there is one. A failed write, a point with unreadable coordinates, and a successful run without its output file must fail the test.

These helpers sit under almost every core test, so a fault in them shows up as a fault in whatever the test checks. Right now most of their failures are either silent or reduced to a text that names no file and no cause. I want the first message a developer reads to point at the broken setup and not at the repair code.

The temporary folder is the simplest case. The constructor throws `std::runtime_error("mkdtemp failed")`, which hides both the parent folder and `errno`, so a full disk and a missing permission look alike. I keep the exception type and report the parent folder together with the system's words for the error. I name the parent and not `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is of no use. I also copy `errno` into a local before building any string, since an allocation may overwrite it.

The destructor calls `remove_all` with an `error_code` called `ignored` and drops it. That is right as far as throwing goes, but a test that leaves an unremovable folder behind fills the temporary directory unnoticed. Making this a test failure would be too strong, because the test body has already finished and its result is valid. A line on `std::cerr` with the path and the reason is enough.

`write_file` is the worst of them. It opens an `std::ofstream`, writes and returns, and never looks at the stream state. Take a path such as `/tmp/gone/in.gpx` whose folder does not exist: today the call returns normally, and the test goes on to run the repair on a file that was never written. Afterwards the call throws with "cannot open /tmp/gone/in.gpx for writing: No such file or directory".

A check straight after `write` would not be enough, because small contents may stay in the stream's buffer until it is closed. I therefore close the stream explicitly and test it afterwards, which also catches a disk that fills up on the last flush. I clear `errno` before the write, so that an old value is not presented as the reason. If the stream fails without setting it, the message says that the cause is unknown.

`repaired_document` has a subtler problem. It adds 2 to the result of `find` without comparing it with `npos`, and `npos + 2` wraps round to 1. Suppose the golden file has been checked out with bare LF line ends. Every pass then sets `header_end` to 1, `rfind` returns `npos`, and `golden.substr(footer_start)` throws `std::out_of_range` with a text about positions that mentions no file. With the check in place, the first pass throws a message that gives the path, the size in bytes and "has only 0 of the 14 CR LF-ended header lines".

A golden file cut down to ten CR LF-ended lines that still holds the closing trkseg line is worse, because nothing throws at all. The eleventh search wraps to 1, the twelfth finds the end of the first line again, and the loop finishes behind the third line. The helper then returns a document with a three-line header, and the comparison in the test blames the repair. The new check stops at the eleventh search and reports 10 of the 14 lines. I also require the footer to start at or after `header_end`, since an earlier footer would repeat header lines in the expected text.

The size in that message matters because `read_file` probably gives empty text for a file it cannot open, so "0 bytes" points to a missing golden file. I considered making `read_file` itself report such a file, but I leave it alone. Tests of failed or stopped runs may well read an output that is rightly absent and expect empty text, so the check belongs where a file is known to be required.

`expect_time` compares hours, minutes and seconds one at a time after asserting that the time is readable. When that assertion fails, the output says only that `ora.leggibile` is false, without the time the test wanted. Also, `ore` and `minuti` are `uint8_t`, which the test framework prints as characters. A `SCOPED_TRACE` at the top adds one line in plain numbers to any failure in the function, for example "expected 8 h 9 min 7 s, got 8 h 9 min 8 s". The comparisons stay exactly as they are.

`store_point` passes whatever `punto` parsed straight to `elaboro_stringa2`, whose contract asks for a point whose coordinates were read. With a mistyped latitude, `lat` is an empty optional, and the store probably dereferences it regardless. I throw `std::invalid_argument` with the whole block before the store is touched. Returning early with a recorded failure would let the test go on to index a point that is not there. An unreadable time remains accepted, because a point without a readable time is a legitimate input to this helper.

Splitting that call up raises a lifetime question. `PuntoLetto` holds views into the block, and at present the temporary string lives until the end of the full expression that stores the point. Once the parsed point has a name of its own, the block needs one too, declared before it, so that the views stay valid through the check and the store call.

In `run_bytes` the output is read whatever the result was. An empty `output` is fine after a failed or stopped run, but not after `Esito::Eseguito`, which means that the output was replaced. In that case I check that out.gpx exists and otherwise record a failure with the final status text. Here I use `ADD_FAILURE` and not an exception, because the report and statuses already captured still help the test that asked for them. `run_paths` always pushes that final text, so `statuses.back()` is safe.

The existing tests should pass unchanged, since the new exceptions and the new failure arise only where the setup is already broken. If I pin this down, the useful checks are that `write_file` into a missing folder throws with the path in its text, and that `store_point` with a latitude such as "abc" throws and leaves `n_punti()` at 0. The golden file messages are harder to test, because the path is fixed inside the helper, and I would not add a parameter just for that.

@@ -16,26 +16,52 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lurendo::test {
 
+namespace {
+
+// `what` followed by the system's words for `error`, an errno value; 0 stands for an unknown cause.
+std::string with_cause(const std::string& what, int error) {
+    return what + ": " + (error != 0 ? std::generic_category().message(error) : std::string("cause unknown"));
+}
+
+// A time of day in plain numbers: OraDelGiorno keeps hours and minutes in bytes, which would print as
+// characters.
+std::string time_text(int h, int m, double s) {
+    std::ostringstream text;
+    text << h << " h " << m << " min " << s << " s";
+    return text.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lurendo-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "lurendo-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer, and
     // afterwards it holds the created folder's name; a failure throws, so no TempDir exists
     // without its folder.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before the message is built, which may change it
+        throw std::runtime_error(with_cause("cannot create a test folder in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing, and a failed removal is ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps the destructor from throwing. A failed removal does not fail the
+    // test, whose checks are done by now, but the folder left behind is named.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::cerr << "test folder " << path_ << " not fully removed: " << error.message() << '\n';
 }
 
 std::set<std::string> names_in(const std::filesystem::path& dir) {
@@ -57,7 +83,19 @@
     // Truncates so that shorter bytes fully replace older content, and uses binary mode so that CR
     // LF stays as written.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(with_cause("cannot open " + path + " for writing", error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only at the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(
+            with_cause("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, error));
+    }
 }
 
 std::string data_file(const std::string& name) {
@@ -77,15 +115,25 @@
 }
 
 std::string repaired_document(const std::string& entries) {
-    const std::string golden = read_file(data_file("worked~out.gpx"));
+    const std::string path = data_file("worked~out.gpx");
+    const std::string golden = read_file(path);
     size_t header_end = 0;
     // Moves past fourteen CR LF-ended lines of the golden file, leaving header_end just behind the
-    // fourteenth line's CR LF.
-    for (int line = 0; line < 14; ++line)
-        header_end = golden.find("\r\n", header_end) + 2;
+    // fourteenth line's CR LF. A missing file reads as empty text, which the size in the message shows.
+    for (int line = 0; line < 14; ++line) {
+        const size_t line_end = golden.find("\r\n", header_end);
+        if (line_end == std::string::npos)
+            throw std::runtime_error("golden file " + path + " (" + std::to_string(golden.size()) +
+                                     " bytes) has only " + std::to_string(line) +
+                                     " of the 14 CR LF-ended header lines");
+        header_end = line_end + 2;
+    }
     // Searches from the end, so the footer starts at the last closing trkseg line and runs to the
     // end of the file.
     const size_t footer_start = golden.rfind("   </trkseg>\r\n");
+    if (footer_start == std::string::npos || footer_start < header_end)
+        throw std::runtime_error("golden file " + path +
+                                 " has no closing trkseg line ended by CR LF behind its header");
     return golden.substr(0, header_end) + entries + golden.substr(footer_start);
 }
 
@@ -96,6 +144,9 @@
 }
 
 void expect_time(const OraDelGiorno& ora, int h, int m, double s) {
+    SCOPED_TRACE("expected " + time_text(h, m, s) + ", got " +
+                 (ora.leggibile ? time_text(ora.ore, ora.minuti, ora.secondi)
+                                : std::string("an unreadable time")));
     ASSERT_TRUE(ora.leggibile);
     EXPECT_EQ(ora.ore, h);
     EXPECT_EQ(ora.minuti, m);
@@ -103,8 +154,14 @@
 }
 
 void store_point(PointStore& store, const std::string& lat, const std::string& lon, const std::string& time) {
-    store.elaboro_stringa2(punto("<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>2009-07-14T" + time +
-                                 "Z</time></trkpt>"));
+    // The parsed point refers to the block's text, so the block must outlive it.
+    const std::string blocco =
+        "<trkpt lat=\"" + lat + "\" lon=\"" + lon + "\"><time>2009-07-14T" + time + "Z</time></trkpt>";
+    const PuntoLetto letto = punto(blocco);
+    // The store takes only points whose coordinates were read; a time may be unreadable.
+    if (!letto.lat || !letto.lon)
+        throw std::invalid_argument("store_point: unreadable latitude or longitude in " + blocco);
+    store.elaboro_stringa2(letto);
 }
 
 RunCapture run_paths(const std::string& input_path, const std::string& output_path, FileSystem& files,
@@ -129,6 +186,13 @@
 RunCapture run_bytes(const TempDir& dir, const std::string& input) {
     write_file(dir.file("in.gpx"), input);
     RunCapture capture = run_paths(dir.file("in.gpx"), dir.file("out.gpx"));
+    // A run that failed or was stopped may rightly leave no output, which then reads as empty text; a
+    // run that reports success must have left one.
+    std::error_code ignored;
+    if (capture.report.esito == Esito::Eseguito && !std::filesystem::exists(dir.file("out.gpx"), ignored)) {
+        ADD_FAILURE() << "the run ended with \"" << capture.statuses.back() << "\" but left no file "
+                      << dir.file("out.gpx");
+    }
     capture.output = read_file(dir.file("out.gpx"));
     return capture;
 }
